The test of `gTable`'s size takes any module that is not built for `EM_PPC` to be a 64-bit one. A correct 32-bit build for another machine, such as i386 or ARM, therefore fails, because the test expects 160 bytes where the table rightly has 80. The expected size should follow the word size of the module itself, with PowerPC and x86-64 builds still held to today's sizes.

The size check picks the row size with `Module().machine == EM_PPC ? 16 : 32`. The comment above it explains the two numbers by word size: 16 bytes on the 32-bit device, 32 with the padding of a 64-bit build. The condition, however, asks about the processor, so it answers the right question only for the one 32-bit machine it names. Every other machine falls into the 64-bit branch, including the 32-bit ones.

An i386 build shows the fault. Its row is two 4-byte string pointers, a 4-byte integer and a 4-byte function pointer, so 16 bytes, and five rows give a `table.size` of 80. The present line chooses 32 because the machine is `EM_386`, and the expectation becomes 160, so a correct table is reported as wrong. With the row derived from the module's pointer size, the same build gives 4 times 4, or 16, and the expectation is 80. An x86-64 build has 8-byte pointers, which gives 32 per row and 160 in total, as now. An `EM_PPC` build keeps 16 and 80.

I could extend the condition with more `EM_*` values, but that list would never be finished. It would also still be wrong for x32, where a module with 4-byte pointers carries `EM_X86_64`, the same machine value as an ordinary 64-bit one. `sizeof(void*)` is no better, because it describes the test program, and the module may be built for a different machine than the one that runs the test. The ELF header states the word size directly in the `EI_CLASS` byte. `elf::DynamicInfo` carries the machine but not the class, so I read the identification bytes from `OVS_MODULE_PATH` here. They are single bytes at fixed positions, so the byte order of the module does not matter. This needs `<fstream>`.

Four pointer sizes describe the row in both classes. The two strings and the function pointer take one each, and the 32-bit integer takes one as well: it fills a 4-byte slot exactly, and in a 64-bit build it is padded to 8 bytes so that the function pointer is aligned. That lets a single expression replace the pair of constants, and the comment can say where the padding goes.

The remaining case is a header that names neither class, or one that cannot be read. The buffer starts zeroed, so a failed open leaves `ELFCLASSNONE`, and the helper returns 0 for anything it does not recognise. The test has to stop there with an assertion of its own, since otherwise it would go on to compare the table with a size of 0 and report a misleading mismatch. The final comparison stays an exact equality on five rows, so a missing null row or an extra method row still fails in either class.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +18,23 @@
 const elf::DynamicInfo& Module() {
   static const elf::DynamicInfo info = elf::ReadDynamic(OVS_MODULE_PATH);
   return info;
+}
+
+// The size of a pointer in the module, which may be built for another machine than this test is. It
+// is taken from the ELF class because the machine does not settle it: an x32 build names the same
+// machine as an x86-64 one. Returns 0 when the header names neither class or cannot be read.
+std::uint64_t ModulePointerSize() {
+  std::ifstream file(OVS_MODULE_PATH, std::ios::binary);
+  char ident[EI_NIDENT] = {};
+  file.read(ident, sizeof(ident));
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return 4;
+    case ELFCLASS64:
+      return 8;
+    default:
+      return 0;
+  }
 }
 
 std::map<std::string, elf::Symbol> DefinedSymbols() {
@@ -50,11 +68,14 @@
   EXPECT_EQ(table.type, STT_OBJECT);
   EXPECT_EQ(table.binding, STB_GLOBAL);
   EXPECT_TRUE(table.writable);
-  // A row is two string pointers, a 32-bit integer and a function pointer: 16 bytes on the
-  // 32-bit device, 32 with the padding of a 64-bit build.
-  const std::uint64_t row = Module().machine == EM_PPC ? 16 : 32;
-  // Four method rows and the null row that ends the table: 80 bytes on the 32-bit device, 160 in a
-  // 64-bit build.
+  const std::uint64_t pointer = ModulePointerSize();
+  ASSERT_NE(pointer, 0u) << "the module is of no known ELF class";
+  // A row is two string pointers, a 32-bit integer and a function pointer. The integer takes as
+  // much room as a pointer, since a 64-bit build pads it: 16 bytes in a 32-bit build, 32 in a
+  // 64-bit one.
+  const std::uint64_t row = 4 * pointer;
+  // Four method rows and the null row that ends the table: 80 bytes in a 32-bit build, 160 in a
+  // 64-bit one.
   EXPECT_EQ(table.size, 5 * row);
 }
 
